On Windows, opening a library can put a system message box on the screen, for instance when the file exists but is damaged. The calling thread then waits until someone dismisses the box, which is wrong for a component that only probes the host and treats a failed load as an ordinary answer. Where Windows offers an error mode per thread, opening a library should fail quietly and return null at once. The thread's own error mode should be back in force afterwards, other threads should be unaffected, and older Windows versions should behave as today.

Win32Loader::Open passes the file name directly to ::LoadLibraryW and returns the handle. The call therefore runs under whatever error mode the calling thread and the process happen to have. With the default mode, Windows may report certain load failures, such as an invalid image, in a message box before LoadLibraryW returns. The null result arrives only once the box is closed.

That does not suit this loader. Its interface already describes failure as a null handle, and the policy in loader.cpp takes the handle straight from NativeSystemLoader().Open(fileName). The libraries involved are optional aids such as the feature probe, so a host without a user at the screen could hang on a question nobody needs answered. SEM_FAILCRITICALERRORS is the documented flag that makes Windows hand such errors to the caller instead, so Open needs that flag in force around LoadLibraryW.

SetErrorMode would be the shortest way to set it, but it changes the mode of the whole process. This code runs inside someone else's process, probably with other threads, and two overlapping save-and-restore sequences could leave the wrong mode behind for good. SetThreadErrorMode affects the calling thread only, so I use that one. Windows before 7 does not have it, and this file still takes Windows XP into account in GetModuleFileNameW. I therefore look the function up by name in kernel32 rather than importing it, because a static import would stop the module from loading there. When the lookup gives null, Open behaves exactly as it does now. I prefer that to falling back to the process-wide call.

The lookup belongs at construction. NativeSystemLoader holds a function-local static, so passing the pointer to the Win32Loader constructor there means that it is resolved once, on first use, and Open has nothing to look up. A small scoped object, QuietLoadErrors, sets the mode and puts it back in its destructor, so the return statement in Open stays a plain LoadLibraryW call.

The thread may already have other flags set, and the load should not clear them, since the library's own entry code runs during it. The constructor first sets SEM_FAILCRITICALERRORS alone, which also yields the previous mode, and then sets the previous mode combined with that flag. If the first call fails, the object forgets the pointer and leaves the mode alone. The destructor saves GetLastError before it restores the mode and sets it again afterwards, so that the error code from LoadLibraryW is still the one a caller would read.

Take a damaged FeatProbe.dll and a thread whose mode is 0. Today LoadLibraryW runs under mode 0, Windows may show its box, and null comes back after the box is dismissed. With the new code the mode is 1 during the call, null comes back without a box, and the mode is 0 again when Open returns. If the thread starts with mode 2, which is SEM_NOGPFAULTERRORBOX, the constructor sets 1, receives 2 as the previous mode, and then sets 3 for the load. The destructor restores 2. A sound library gives the same handle as before in both cases.

Symbol and Close keep their present bodies, and the signature of Open does not change, so callers compile as they are and the shared policy still sees either a handle or null. The comment at the top of the file describes the loader as LoadLibraryW, GetProcAddress and FreeLibrary, so it should also mention the error mode now.

A test on Windows should open a file that exists but is not a library, then check that the result is null and that the thread's error mode is the same as before the call. It should do this once from mode 0 and once with SEM_NOGPFAULTERRORBOX set, because the second case shows that an existing flag is restored. The absence of a box is harder to assert directly, although a test that would otherwise block does reveal it.

@@ -1,5 +1,7 @@
 // The kernel services on Windows: kernel32 itself, call for call. The loader
-// beneath the shared policy is LoadLibraryW, GetProcAddress and FreeLibrary.
+// beneath the shared policy is LoadLibraryW, GetProcAddress and FreeLibrary;
+// while it opens a library, the system's message boxes about critical errors
+// are off for the calling thread, where Windows has an error mode per thread.
 #include "platform/kernel.h"
 #include "platform/loader.h"
 #include "platform/windows/sdk.h"
@@ -7,6 +9,44 @@
 namespace hostcaps::platform {
 
 namespace {
+
+using SetThreadErrorModeFn = ::BOOL(WINAPI*)(::DWORD newMode, ::DWORD* oldMode);
+
+// kernel32's SetThreadErrorMode, or null before Windows 7, which has only the
+// process-wide SetErrorMode. Looked up by name so that the module still loads
+// there.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+    const auto entry = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+    return reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Keeps the system from showing a message box when a library fails to load on
+// this thread, for the lifetime of the object. Does nothing without a setter.
+class QuietLoadErrors {
+public:
+    explicit QuietLoadErrors(SetThreadErrorModeFn setMode) : setMode_(setMode) {
+        if (!setMode_) return;
+        if (!setMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            setMode_ = nullptr;
+            return;
+        }
+        // The flags the thread already had stay in force during the load.
+        setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoadErrors() {
+        if (!setMode_) return;
+        // The last error stays the load's own.
+        const ::DWORD error = ::GetLastError();
+        setMode_(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    SetThreadErrorModeFn setMode_;
+    ::DWORD previous_ = 0;
+};
 
 class WindowsKernel final : public PolicyLoaderKernel {
 public:
@@ -63,9 +103,17 @@
 
 class Win32Loader final : public SystemLoader {
 public:
-    HMODULE Open(const WCHAR* fileName) override { return ::LoadLibraryW(fileName); }
+    explicit Win32Loader(SetThreadErrorModeFn setThreadErrorMode) : setThreadErrorMode_(setThreadErrorMode) {}
+
+    HMODULE Open(const WCHAR* fileName) override {
+        const QuietLoadErrors quiet(setThreadErrorMode_);
+        return ::LoadLibraryW(fileName);
+    }
     FARPROC Symbol(HMODULE module, const char* exportName) override { return ::GetProcAddress(module, exportName); }
     bool Close(HMODULE module) override { return ::FreeLibrary(module) != 0; }
+
+private:
+    SetThreadErrorModeFn setThreadErrorMode_;
 };
 
 }  // namespace
@@ -76,7 +124,7 @@
 }
 
 SystemLoader& NativeSystemLoader() {
-    static Win32Loader loader;
+    static Win32Loader loader(FindSetThreadErrorMode());
     return loader;
 }
 
